A due-date redirection period in FDIROSCAD that runs over the new year, such as 20 December to 10 January, never matches a date, so instalments falling in it keep their computed date. Such periods should redirect dates on both sides of 1 January to the same replacement date, with DS_YY_INC counted from the year the period starts. Dates matched by a period within one calendar year must move as they do today.

RedirectDueDate turns the month and day of a date into one key, so 28 December is 1228 and 5 January is 105. It then asks FDIROSCAD for a row where that key lies between the start key and the end key. For a period from 20 December to 10 January, the start key is 1220 and the end key is 110. No number is between 1220 and 110, so such a row can be entered but has no effect. The result is nullopt with an empty error, exactly as if no rule existed. The year end is a natural place for a firm to want its due dates moved, so I want these rows to work.

A row whose start key is above its end key can be read as two stretches: from the start to 31 December, and from 1 January to the end. The key matches when it is at or above the start, or at or below the end. I could fold this into the existing select with an "or", but that select takes the first row without any ordering. A date covered by both an ordinary period and one over the new year could then get a different rule from the one it gets now. I therefore keep the present select as it is and look for a new-year period when it finds nothing. The cost is a second lookup for dates without an ordinary rule, and an open LookupMemo answers repeats of it.

The year needs care. Today DS_YY_INC is added to the year of the date itself. Take the period above with 15 January as its replacement and DS_YY_INC 1. For 28 December 2025 that sum gives 15 January 2026, which is right. For 5 January 2026 it would give 15 January 2027, a year too late. Counting from the year in which the period starts solves this: when the key is below the start key, the base year goes back by one, and 5 January 2026 also becomes 15 January 2026. Under the present lines both dates get nullopt and stay where they are.

A row whose end month is 0 would look like a period over the new year, because any real start is above it. It matches nothing today, so I require DS_A_MM to be positive. A row entered with its two ends swapped by mistake cannot be told apart from a genuine new-year period, and it will now take effect. I accept that, since the order of the ends is the only sign of the wish. The second lookup belongs in the same try block, so a database failure there gives the same "DataDirottata: " text.

A test should pin 28 December 2025 and 5 January 2026 to 15 January 2026, and include both ends, 20 December and 10 January. It should check that 19 December and 11 January still give nullopt with an empty error. An ordinary August period should keep its result, also when a new-year period exists beside it, and a date that both cover should follow the ordinary one.

@@ -31,6 +31,18 @@
 private:
     CurrencyService cs_;
 };
+
+// The redirection rule of a period that runs over the new year and holds `key` (month * 100 +
+// day). Such a period starts at a higher key than it ends: 20 December to 10 January is 1220 to
+// 110, and holds the keys from 1220 up and those up to 110. A rule with end month 0 has no end
+// and is not taken for one of these.
+std::optional<db::Row> readNewYearRule(DataModule& dm, int key) {
+    return ReadLookup(dm,
+                      S("select first 1 * from FDIROSCAD where DS_A_MM > 0 and "
+                        "(DS_DA_MM * 100 + DS_DA_GG) > (DS_A_MM * 100 + DS_A_GG) and "
+                        "(? >= (DS_DA_MM * 100 + DS_DA_GG) or ? <= (DS_A_MM * 100 + DS_A_GG))"),
+                      {key, key});
+}
 
 // One move of the rule `rule` over `days`; false for an unknown rule.
 bool moveBy(DueDateState& s, QChar rule, int days) {
@@ -255,15 +267,23 @@
 
 std::optional<QDate> RedirectDueDate(DataModule& dm, const QDate& date, QString& error) {
     error.clear();
-    // Month and day become one comparable number, 15 August being 815. A period has to lie within
-    // one calendar year, since no key is between 1220 and 110.
+    // Month and day become one comparable number, 15 August being 815. A period within one calendar
+    // year goes first; one that runs over the new year is looked for when there is none.
     const int key = date.month() * 100 + date.day();
+    int startYear = date.year();
     std::optional<db::Row> rule;
     try {
         rule = ReadLookup(dm,
                           S("select first 1 * from FDIROSCAD where ? between (DS_DA_MM * 100 + DS_DA_GG) and "
                             "(DS_A_MM * 100 + DS_A_GG)"),
                           {key});
+        if (!rule) {
+            rule = readNewYearRule(dm, key);
+            // DS_YY_INC counts from the year the period starts in, which for a date after the new
+            // year is the one before: 28 December and 5 January move to the same day.
+            if (rule && key < rule->integer(S("DS_DA_MM")) * 100 + rule->integer(S("DS_DA_GG")))
+                --startYear;
+        }
     } catch (const db::DbError& e) {
         error = S("DataDirottata: ") + e.message();
         return std::nullopt;
@@ -271,7 +291,7 @@
     // No rule for the date gives nullopt with an empty `error`; a failure gives nullopt with a
     // text. Callers tell the two apart by `error`.
     if (!rule) return std::nullopt;
-    const QDate moved(date.year() + static_cast<int>(rule->integer(S("DS_YY_INC"))),
+    const QDate moved(startYear + static_cast<int>(rule->integer(S("DS_YY_INC"))),
                       static_cast<int>(rule->integer(S("DS_MM_DATA_DIR"))),
                       static_cast<int>(rule->integer(S("DS_GG_DATA_DIR"))));
     if (!moved.isValid()) {
